The walker only boards a moving platform or elevator at the first touch, and it drops its ride when contact with any platform ends. A body that touches a platform's side first and then gets on top is never carried. Stepping from one platform onto an adjoining one ends with the body carried by neither, and brushing a second platform and leaving it drops the body from the one it still stands on. The walker should be carried by a platform it has come to stand on, and leaving a different platform should not end the ride.

Boarding happens only in OnCollisionEnter. It walks the contacts, skips those that fail LowContact or arrive while parentState is set, and parents the body when the contact normal is within 70 degrees of upVec and the other object Carries. Whatever the contact looks like at that first moment decides the matter for as long as the two stay in touch, because no other handler here sets a parent that carries the body.

That is too early a moment to decide. Suppose the body walks against the side of a platform and the normal is (1, 0, 0) with upVec at (0, 1, 0). The angle is 90, so nothing is boarded. If the body then steps up while the contact persists, the normal becomes (0, 1, 0) and the angle 0, but this arrives in OnCollisionStay. Today that handler only updates lowpos and capsuleTooSteep, so the platform moves away under a body that stands squarely on it.

The second gap is in OnCollisionExit. It releases the body whenever playerParented is set and the object being left Carries, without asking whether that object is the one the body is parented to. With platforms A and B side by side, a body that rides A and brushes B is taken off A as soon as the contact with B ends, although it still stands on A.

The two gaps combine when the body crosses from A to B. Touching B does nothing, because parentState is still true from boarding A. Leaving A then calls SetParents(nullptr) and clears both flags. B is already in contact, so no new enter event arrives for it, and the body stands on B without being carried.

The exit handler has to know which platform is being ridden. A new member for that would mean changing the class declaration, and it would also be a second record of something the scene already holds: SetParents puts myTransform directly under the platform's transform. I therefore read the ride from the parent. A small helper, RideOf, returns the parent's object if it Carries, and null otherwise.

On exit, the body is released when the parent is not a platform at all or when it is the very object being left. The first case keeps today's result if something else has reparented the body in the meantime: leaving a platform with playerParented set still runs SetParents(nullptr). Only when the parent is a different platform does the ride continue. Leaving A while parented to B now keeps B, and leaving B while parented to A keeps A.

For late boarding I let OnCollisionStay hand the collision to OnCollisionEnter once its own loop is done, and only while playerParented is false. Repeating the boarding conditions in the stay handler would work too, but then two copies of the 70 degree rule and of the flag updates could drift apart. Calling after the loop also means that the heights compared with bottom are all measured before any reparenting. The guard on FPSPlayerComponent inside OnCollisionEnter matters here, because OnCollisionExit returns early without that reference and would not release a body boarded without it, and the stay handler itself checks only myTransform.

Since boarding can now be tried on every stay contact, OnCollisionEnter should dismiss ordinary ground cheaply. The checks on parentState and Carries do not depend on the individual contact, so I move them ahead of the loop, and the loop ends at the first contact that holds the body up. The result at a first touch is the same as before, since the old loop skipped every later contact once parentState became true. The angle test, including the rule that a normal with squared length under 1e-10 counts as ground, moves into a helper named HoldsUp with its limit as a named constant.

Take the crossing again with the new behaviour. Riding A, the body touches B with normal (0, 1, 0); parentState is true, so A keeps it. When the contact with A ends, RideOf gives A, which is the object being left, so the body is released and parentState is cleared. The next stay contact with B finds playerParented false, passes the low contact and angle tests, and parents the body to B. There can be a short interval, probably no more than one physics step, in which neither platform carries it, and I accept that in exchange for keeping the first-touch rule as it is.

I leave the unconditional reset of parentState on exit alone. It means that after any contact ends, the next platform entered may take over even while another one is ridden, which is how it works today. That is harmless now, because the later exit from the old platform no longer undoes the change. Stay contacts cannot make the body flip between two platforms either, since they board only when playerParented is false. Leaving a wall during a ride still leaves playerParented and the parent untouched.

A platform built from several colliders might report the end of one contact while the body still rests on another part of it. If so, the exit releases the body as it does now, and the following stay contact picks it up again. Whether the physics reports such contacts per collider or per body still has to be checked, but the outcome is sound either way.

Tests should drive the three handlers with hand-made collisions and check the parent of myTransform along with playerParented. The cases worth pinning are a side contact at enter followed by an upright stay, the crossing from A to B ending under B, and an exit from B while riding A leaving the parent at A. A stay whose normal remains at 90 degrees must not board, and leaving the ridden platform with no other contact must still release the body. A stay contact without FPSPlayerComponent should keep measuring slopes and not throw.

@@ -1,5 +1,5 @@
-// The walker's contact handlers (riding moving platforms and elevators, steep walls) and the
-// surfaces its ground casts report to the sounds and footsteps.
+// The walker's contact handlers (boarding, changing and leaving moving platforms and elevators,
+// steep walls) and the surfaces its ground casts report to the sounds and footsteps.
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -17,8 +17,25 @@
 
 namespace {
 
+// A platform carries the body on contacts less steep than this, in degrees.
+constexpr float kCarrySlope = 70;
+
 bool Carries(const engine::GameObject* obj) {
   return obj && (obj->GetComponent<MovingPlatform>() || obj->GetComponent<MovingElevator>());
+}
+
+// The platform or elevator the body is parented to; null when its parent is no such thing.
+const engine::GameObject* RideOf(const engine::Transform& body) {
+  const engine::Transform* parent = body.parent();
+  const engine::GameObject* obj = parent ? parent->gameObject() : nullptr;
+  return Carries(obj) ? obj : nullptr;
+}
+
+// Whether the contact holds the body up rather than blocking it from the side. A contact
+// without a usable normal counts as ground.
+bool HoldsUp(const engine::ContactPoint& contact, const Vector3& up) {
+  const bool degenerate = engine::SqrMagnitude(contact.normal) < 1e-10f;
+  return degenerate || engine::AngleBetween(contact.normal, up) < kCarrySlope;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
   return engine::Dot(contact.point, upVec) < engine::Dot(CapsuleBottom(), upVec) + capsuleCheckRadius;
 }
 
-// The body, the camera object and the first-person body of the third-person character.
+// Moves the body, the camera object and the first-person body of the third-person character
+// under a platform; null takes them off it. The body's parent is the record of what it rides.
 void FPSRigidBodyWalker::SetParents(engine::Transform* parent) {
   engine::Transform* bodyParent = parent;
   if (!parent && !FPSPlayerComponent->removeBlueprintRoot && mainObj) bodyParent = mainObj->transform();
@@ -67,19 +85,21 @@
   }
 }
 
+// Boards a platform that holds the body up; parentState keeps others off until a contact ends.
 // Contacts before the first Init find nothing to carry or measure yet.
 void FPSRigidBodyWalker::OnCollisionEnter(const engine::Collision& collision) {
   if (!myTransform || !FPSPlayerComponent) return;
+  if (parentState || !Carries(collision.gameObject)) return;
   for (const engine::ContactPoint& contact : collision.contacts) {
-    if (!LowContact(contact) || parentState) continue;
-    const bool degenerate = engine::SqrMagnitude(contact.normal) < 1e-10f;
-    if ((degenerate || engine::AngleBetween(contact.normal, upVec) < 70) && Carries(collision.gameObject)) {
-      SetParents(collision.transform);
-      playerParented = parentState = true;
-    }
+    if (!LowContact(contact) || !HoldsUp(contact, upVec)) continue;
+    SetParents(collision.transform);
+    playerParented = parentState = true;
+    return;
   }
 }
 
+// Measures the slope at the capsule's bottom, and boards a platform the body has come to stand
+// on since the first touch.
 void FPSRigidBodyWalker::OnCollisionStay(const engine::Collision& collision) {
   if (!myTransform) return;
   const float bottom = engine::Dot(CapsuleBottom(), upVec);
@@ -90,15 +110,22 @@
     capsuleTooSteep = engine::AngleBetween(contact.normal, upVec) > static_cast<float>(slopeLimit) && !inWater &&
                       lowpos < bottom - 0.2f;
   }
+  // The contact may have begun at the platform's side, or while another platform carried the
+  // body. Boarding late follows the same rules as boarding at the first touch.
+  if (!playerParented) OnCollisionEnter(collision);
 }
 
+// Leaving a platform other than the one ridden (brushed in passing, or the previous one after a
+// change) keeps the ride.
 void FPSRigidBodyWalker::OnCollisionExit(const engine::Collision& collision) {
   if (!myTransform || !FPSPlayerComponent) return;
-  if (playerParented && Carries(collision.gameObject)) {
+  const engine::GameObject* ride = RideOf(*myTransform);
+  const bool ridesAnother = ride && ride != collision.gameObject;
+  if (playerParented && !ridesAnother && Carries(collision.gameObject)) {
     SetParents(nullptr);
     playerParented = false;
   }
-  parentState = false;
+  parentState = false;  // the next platform touched may board the body
   inWater = false;
   capsuleTooSteep = false;
   lowpos = myTransform->position().y;
